The main menu only lays out cleanly for a narrow range of style spacing. With a larger touch target or margin, the stage counter in the top bar runs under the settings button. With a larger gap, the icon on the Upgrade button overlaps its word. Whoever tunes the style should be able to raise these values without breaking the menu. In both places the contents should shrink just enough to stay clear of each other, while the settings button keeps its full touch size. A style that already leaves enough room must look as it does today.

The menu takes some of its measurements from the style and hard-codes others, and the two kinds meet in two places. In the top bar, the three chips have fixed widths and fixed starts, while the settings button's side is `style.spacing.minTouchTarget + 30.0f`. On the Upgrade button, the icon and label take fixed shares of the height, while the padding around them grows with `style.spacing.gap`. Nothing compares the fixed part with the styled part, so a style change can push one into the other.

The top bar's numbers are simple. The energy chip starts at 16, gold at 332 and stage at 588, and the stage chip is 262 wide, so the row ends at 850 from the bar's left end. The settings button is anchored to the right end with an offset of -20. The room between them therefore depends on the bar's width and on the button's side, and both of those come from the style.

Take a style margin of 60 and a minimum touch target of 160 on a canvas 1080 wide. The bar's own margin is 0.6 of the style's, so 36, which makes the bar 1008 wide. The settings button is 190 wide and its left edge sits at 1008 - 20 - 190 = 798. The stage chip still ends at 850, so 52 units of it lie under the button.

The Upgrade button has the same kind of problem, and the comment beside it already admits it: a gap above roughly 20 makes the icon and the label overlap. With a gap of 28, the icon starts 21 below the top edge and is 84.64 tall, so it ends 105.64 below the top. The label starts 14 above the bottom edge and is 73.6 tall, which puts its top 96.4 below the button's top. The two rectangles share about 9 units.

For the chips I want one scale for the whole row, computed from the room that is left and capped at 1. The room is the bar's width less the button's side, its inset of 20 and a small clearance of half a `BOX_GAP`, which is 8. Dividing that by 850 gives the scale. In the example the room is 790 and the scale is about 0.929, so the stage chip starts at about 546.5 and ends at 790, with 8 units free before the button.

I considered reducing only the chip widths. That would be a poor fit for how a chip is built: the icon covers 16 to 100 from the left edge whatever the width, so the whole loss would come out of the number beside it. The stage chip is sized for seven digits, and a narrower rectangle with the same font size would probably wrap or spill. Scaling the chip's transform shrinks the box, icon, number and refill line together, and the layout numbers written for a 300 or 240 wide chip stay right in the chip's own units.

The transform's scale works here because each chip has its pivot at its left middle. Scaling around that point keeps the left edge where the anchored position puts it, so `CounterBox` only has to multiply `x` by the same scale. The gaps then shrink with the chips and the row keeps its proportions. As far as I know the pop effect acts on the text object and not on the chip, so the two scales should multiply without fighting, but that still has to be checked.

Shrinking the settings button instead would be the wrong trade. Its side is derived from the smallest touch target so that it stays above that minimum, and a style that raises the target is asking for a bigger button. The chips in this bar are read-only counters, so they are the part that can give way.

The settings button's side has to be known before the first chip is made, so its calculation moves ahead of the energy chip. The button itself is still created after the stage counter, which keeps the order of the bar's children as it is. Its inset gets a name, because the room calculation and the button's layout now both depend on it.

For the Upgrade button I keep the padding the style asks for and scale the icon and the label strip together. The room is the height of 184 less 1.25 gaps, and the two parts want 86 percent of 184, which is 158.24. With a gap of 28 the room is 149 and the scale is about 0.942. The icon becomes about 79.7 and the label strip about 69.3, so both edges meet about 100.7 below the button's top. The label's font size follows the same scale, truncated to a whole number, so the word does not outgrow its strip.

Cutting the padding would also avoid the overlap, but it would ignore the very value that was raised. Shrinking only the icon would keep the word at its size, yet the pair would lose its balance as the gap grows. One scale for both keeps the 46 to 40 proportion.

Styles that already fit must not move. Both scales are capped at exactly 1, and multiplying a float by 1 changes nothing, so positions, sizes and the font size come out the same. With a margin of 40 and a touch target of 100, the bar is 1032 wide, the button 130 and the room 874, which is more than 850. The one band that changes without a real overlap today is where fewer than 8 units separate the stage chip from the button, and there the row shrinks by less than one percent. The shipped style probably lies outside that band, which is worth confirming.

The bar's width at build time is taken from a canvas width of 1080, the same figure the bottom row already uses, so I give it one name and use it in both places. Reading the real rectangle would be less dependable here, because the menu is built while its root is inactive and the safe area has probably not been applied yet. I also leave out a lower limit on the scales. The room only reaches zero when margins and button use up the whole bar, or when 1.25 gaps fill the 184 units of height, and no usable style does either.

A test should build the menu with a margin of 60, a touch target of 160 and a gap of 28. It should check that the stage chip's right edge lies left of the settings button's left edge, that the settings button is still 190 wide, and that the Upgrade icon's lower edge is not below the label's upper edge, with a small tolerance for rounding. A second case with a style that fits should pin the chips' starts at 16, 332 and 588 with a local scale of 1, and the Upgrade label's font size at the value passed to the button.

@@ -8,6 +8,8 @@
  */
 #include "app/scenes/ui/MainMenuBuilder.h"
 
+#include <algorithm>
+
 #include "app/scenes/ui/WidgetFactory.h"
 #include "engine/render/UiAtlas.h"
 #include "kestrune/UI/SafeArea/Controller/SafeAreaController.h"
@@ -23,14 +25,46 @@
 
 const Vector2 TOP_LEFT{0.0f, 1.0f};
 const Vector2 CENTRE{0.5f, 0.5f};
-// These widths and the gap fix where the chips start: energy at 16, gold at 16 * 2 + 300 = 332,
-// stage at 16 * 3 + 300 + 240 = 588, ending at 850. Widening one shifts those after it toward the
-// settings button at the bar's right end.
+// The canvas width the menu is laid out for.
+constexpr float CANVAS_WIDTH = 1080.0f;
+// Sizes of the chips at full size; ChipScale shrinks the whole row when the bar has less room.
 constexpr float BOX_WIDTH = 240.0f;
 constexpr float ENERGY_WIDTH = 300.0f;
 constexpr float BOX_GAP = 16.0f;
 // Wide enough for "STAGE" over the highest stage's seven digits.
 constexpr float STAGE_WIDTH = 262.0f;
+// Where the chips start at full size: energy at 16, gold at 16 * 2 + 300 = 332, stage at
+// 16 * 3 + 300 + 240 = 588, ending at 850. Widening one shifts those after it toward the settings
+// button at the bar's right end.
+constexpr float ENERGY_X = BOX_GAP;
+constexpr float GOLD_X = BOX_GAP * 2 + ENERGY_WIDTH;
+constexpr float STAGE_X = BOX_GAP * 3 + ENERGY_WIDTH + BOX_WIDTH;
+constexpr float CHIPS_END = STAGE_X + STAGE_WIDTH;
+// From the bar's right end to the settings button, and the least room between it and the chips.
+constexpr float SETTINGS_INSET = 20.0f;
+constexpr float SETTINGS_CLEARANCE = BOX_GAP * 0.5f;
+
+// Shares of the Upgrade button's height its icon and its label take at full size.
+constexpr float UPGRADE_ICON_SHARE = 0.46f;
+constexpr float UPGRADE_LABEL_SHARE = 0.4f;
+// Padding above the icon and below the label, in style gaps.
+constexpr float UPGRADE_TOP_GAPS = 0.75f;
+constexpr float UPGRADE_BOTTOM_GAPS = 0.5f;
+
+// The scale at which the row of chips ends clear of a settings button of that side: 1 while the row
+// fits at full size, less when the style's margin or touch target leaves it too little room.
+float ChipScale(float barWidth, float settingsSide) {
+    const float room = barWidth - settingsSide - SETTINGS_INSET - SETTINGS_CLEARANCE;
+    return std::min(1.0f, room / CHIPS_END);
+}
+
+// The scale at which the Upgrade button's icon and label fit above each other between paddings made
+// of that style gap: 1 while they fit at full size.
+float UpgradeContentScale(float gap) {
+    const float height = MainMenuBuilder::BOTTOM_ROW_HEIGHT;
+    const float room = height - gap * (UPGRADE_TOP_GAPS + UPGRADE_BOTTOM_GAPS);
+    return std::min(1.0f, room / (height * (UPGRADE_ICON_SHARE + UPGRADE_LABEL_SHARE)));
+}
 
 // A text in the top bar that a ResourceView keeps up to date.
 ResourceView& CounterText(WidgetFactory& widgets, engine::core::Transform& box, const std::string& name,
@@ -47,16 +81,21 @@
     return view;
 }
 
-// A chip of the top bar: a darker rounded box with an icon before its number.
+// A chip of the top bar: a darker rounded box with an icon before its number. `x` and `width` are
+// meant for the row at full size; `scale` shrinks the chip with all it holds and its distance from
+// the bar's left end alike.
 engine::core::Transform& CounterBox(WidgetFactory& widgets, engine::core::Transform& bar, const std::string& name,
-                                    const char* icon, engine::math::Color iconColour, float x, float width = BOX_WIDTH) {
+                                    const char* icon, engine::math::Color iconColour, float x, float scale,
+                                    float width = BOX_WIDTH) {
     const StyleAsset& style = widgets.style();
-    engine::ui::Image& box = widgets.Panel(name, bar, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {width, 150}, {x, 0}},
+    engine::ui::Image& box = widgets.Panel(name, bar, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {width, 150}, {x * scale, 0}},
                                            style.palette.panelHeader, style.radii.button, false);
+    // The pivot is at the chip's left middle, so scaling leaves its left edge in place.
+    box.transform().SetLocalScale({scale, scale, 1.0f});
     // A clear shadow with no offset or size, so the chip lies flat on the bar.
     box.SetShadow({0, 0, 0, 0}, {0, 0}, 0);
     // A null icon gives a chip without one. Otherwise the icon covers 16 to 100 from the chip's
-    // left edge, and the number layouts in Build leave that side free.
+    // left edge in the chip's own units, and the number layouts in Build leave that side free.
     if (icon != nullptr)
         widgets.Icon(name + " Icon", box.transform(), WidgetFactory::At({0.0f, 0.5f}, {84, 84}, {58, 0}), icon, iconColour);
     return box.transform();
@@ -85,9 +124,14 @@
                                            style.palette.bar, style.radii.panel);
     engine::core::Transform& barTransform = bar.transform();
     menu.topBar = Ref(&bar.gameObject());
+    // The settings button is sized from the style's smallest touch target plus 30, so it stays above
+    // that minimum whatever the style sets. The chips give way to it, not the other way round.
+    const float side = style.spacing.minTouchTarget + 30.0f;
+    const float chipScale = ChipScale(CANVAS_WIDTH - 2.0f * margin, side);
+    // The number layouts below are in the units of a chip at full size.
     const float numberX = 30.0f;
-    engine::core::Transform& energy = CounterBox(widgets, barTransform, "Energy", engine::render::UiAtlas::ENERGY, style.palette.energy, BOX_GAP,
-                                                 ENERGY_WIDTH);
+    engine::core::Transform& energy = CounterBox(widgets, barTransform, "Energy", engine::render::UiAtlas::ENERGY, style.palette.energy,
+                                                 ENERGY_X, chipScale, ENERGY_WIDTH);
     // Stretched across the chip and pushed right past the icon: in the 300 wide chip the text is
     // 190 wide, from 105 to 295. It is raised by 16 to leave room for the refill line below it.
     menu.energyView = Ref(&CounterText(widgets, energy, "Energy Text", {{0, 0.5f}, {1, 0.5f}, CENTRE, {-110, 70}, {numberX + 20, 16}},
@@ -99,19 +143,17 @@
     // view's own text reference.
     menu.regenCountdownView->resourceText->SetColor(style.palette.energy);
     engine::core::Transform& gold = CounterBox(widgets, barTransform, "Gold", engine::render::UiAtlas::COIN, style.palette.gold,
-                                               BOX_GAP * 2 + ENERGY_WIDTH);
+                                               GOLD_X, chipScale);
     // No second line here, so the number is centred vertically: in the 240 wide chip it runs from
     // 105 to 235.
     menu.goldView = Ref(&CounterText(widgets, gold, "Gold Text", {{0, 0.5f}, {1, 0.5f}, CENTRE, {-110, 90}, {numberX + 20, 0}},
                                      style.fontSizes.counter));
     engine::core::Transform& stage = CounterBox(widgets, barTransform, "Stage", engine::render::UiAtlas::FLAG, style.palette.accent,
-                                                BOX_GAP * 3 + ENERGY_WIDTH + BOX_WIDTH, STAGE_WIDTH);
+                                                STAGE_X, chipScale, STAGE_WIDTH);
     menu.stageView = Ref(&CounterText(widgets, stage, "Stage Text", {{0, 0.5f}, {1, 0.5f}, CENTRE, {-96, 124}, {numberX + 18, 0}},
                                       30, STAGE_PREFIX));
-    // Sized from the style's smallest touch target plus 30, so the button stays above that minimum
-    // whatever the style sets.
-    const float side = style.spacing.minTouchTarget + 30.0f;
-    auto settings = widgets.Button("Settings Button", barTransform, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {side, side}, {-20, 0}}, "",
+    auto settings = widgets.Button("Settings Button", barTransform,
+                                   {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {side, side}, {-SETTINGS_INSET, 0}}, "",
                                    style.palette.secondary, style.palette.textLight, 40);
     widgets.Icon("Settings Icon", settings.image.transform(), WidgetFactory::At(CENTRE, {side * 0.62f, side * 0.62f}),
                  engine::render::UiAtlas::GEAR, style.palette.textLight);
@@ -134,7 +176,7 @@
     // Play takes 60 percent of the row, Upgrade the rest less the gap. With a margin of 40, say,
     // the row is 1000 and the gap 30: Play is 600 wide, centred at 200, and Upgrade 370 wide,
     // centred at -315, so they span -100 to 500 and -500 to -130.
-    const float rowWidth = 1080.0f - 2.0f * style.spacing.margin, gap = style.spacing.margin * 0.75f;
+    const float rowWidth = CANVAS_WIDTH - 2.0f * style.spacing.margin, gap = style.spacing.margin * 0.75f;
     const float playWidth = rowWidth * 0.6f, upgradeWidth = rowWidth - playWidth - gap;
     // Close to the bottom edge, so a home bar's safe area still leaves room under the character.
     const float rowY = style.spacing.gap + BOTTOM_ROW_HEIGHT * 0.5f;
@@ -145,20 +187,24 @@
     auto upgrade = widgets.Button("Upgrade Button", area,
                                   WidgetFactory::At(bottom, {upgradeWidth, BOTTOM_ROW_HEIGHT}, {-rowWidth * 0.5f + upgradeWidth * 0.5f, rowY}),
                                   UPGRADE_TEXT, style.palette.secondary, style.palette.textLight, style.fontSizes.button - 12);
-    // The icon takes 46 percent of the height and the label 40, about 85 and 74 of 184. The
-    // remaining 26 or so must cover the 1.25 style gaps used as padding, so a gap above roughly 20
-    // makes them overlap.
-    const float upgradeIcon = BOTTOM_ROW_HEIGHT * 0.46f;
+    // At full size the icon takes 46 percent of the height and the label 40, about 85 and 74 of 184.
+    // The remaining 26 or so cover the 1.25 style gaps used as padding up to a gap of roughly 20;
+    // above that the icon and the label shrink together, so that they meet but do not overlap.
+    const float upgradeScale = UpgradeContentScale(style.spacing.gap);
+    const float upgradeIcon = BOTTOM_ROW_HEIGHT * UPGRADE_ICON_SHARE * upgradeScale;
+    const float upgradeLabelHeight = BOTTOM_ROW_HEIGHT * UPGRADE_LABEL_SHARE * upgradeScale;
     widgets.Icon("Upgrade Button Icon", upgrade.image.transform(),
-                 {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {upgradeIcon, upgradeIcon}, {0.0f, -style.spacing.gap * 0.75f}},
+                 {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {upgradeIcon, upgradeIcon}, {0.0f, -style.spacing.gap * UPGRADE_TOP_GAPS}},
                  engine::render::UiAtlas::UPGRADE, style.palette.textLight);
+    // The word shrinks with its strip.
+    upgrade.label.SetFontSize(static_cast<int>(static_cast<float>(upgrade.label.fontSize()) * upgradeScale));
     // The label is moved from the factory's placement to a strip along the button's bottom edge,
     // growing upward from there.
     auto* upgradeLabel = upgrade.label.rectTransform();
     upgradeLabel->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     upgradeLabel->SetPivot({0.5f, 0.0f});
-    upgradeLabel->SetSizeDelta({-style.spacing.gap, BOTTOM_ROW_HEIGHT * 0.4f});
-    upgradeLabel->SetAnchoredPosition({0.0f, style.spacing.gap * 0.5f});
+    upgradeLabel->SetSizeDelta({-style.spacing.gap, upgradeLabelHeight});
+    upgradeLabel->SetAnchoredPosition({0.0f, style.spacing.gap * UPGRADE_BOTTOM_GAPS});
     menu.playButton = Ref(&play.button);
     menu.upgradeButton = Ref(&upgrade.button);
 
